The function that supplies the benchmarks' print job mixes building the job with remembering it between calls, and fills the remembered job in place, so a build that fails halfway can later be handed out as complete. Separate the two concerns, keeping the same job contents and the same reused reference.

`job` does two things at once. It remembers the last job in the statics `made` and `madeRows`, and it also builds that job column by column, directly in the static. The early return, the reset to `PrintJob()` and the final `madeRows = n` are all bookkeeping for the remembered job, but the whole construction loop sits between them. A reader has to match the two ends of the function to see when the job is reused and when it is rebuilt.

Filling in place also has a weak spot. Suppose `job(1000)` succeeds and `job(500)` then throws partway, for example on a failed allocation. `made` has been reset and holds only some of its columns, but `madeRows` is still 1000, so the next `job(1000)` passes the `madeRows == n` test and returns the partial job. If `makeJob` builds into a local and `job` assigns the result only once it is complete, a throw leaves both statics as they were, and `job(1000)` still returns the complete 1000-row job. Resetting `madeRows` to -1 before the refill would also close that gap, but it would add bookkeeping to a function that already has too much.

I keep the name `made` for the local, so the loop that adds columns through `made.Add` stays as it is. `job` keeps its signature and still returns a reference to the same static, so code that holds the reference still sees the contents change in place. With ordinary input the results match: a first `job(1000)` finds `madeRows` at -1 and builds, a second one returns the remembered job without building, and a following `job(500)` rebuilds. The comment about the reference moves to `job`, and `makeJob` gets a short one of its own.

The one cost is memory: when the row count changes, the old job stays alive until the new one is finished. That only matters if a run mixes row counts, and it probably does not, since the benchmarks are meant for one report size. A check worth having is that two calls with the same count return the same address and that `Count()` equals `Cols` after the count changes.

@@ -39,13 +39,9 @@
     void setListIndex(int) override {}
 };
 
-// A reference to one static job is returned, reset and refilled only when the row count changes.
-// Callers holding the reference see it change in place.
-PrintJob& job(int64_t n) {
-    static PrintJob made;
-    static int64_t madeRows = -1;
-    if (madeRows == n) return made;
-    made = PrintJob();
+// A new job of Cols columns by n rows: item texts in the even columns, numbers in the odd ones.
+PrintJob makeJob(int64_t n) {
+    PrintJob made;
     for (int k = 0; k < Cols; ++k) {
         auto c = std::make_shared<PrintColumn>();
         c->Name = "Column " + std::to_string(k);
@@ -58,7 +54,18 @@
             c->setData(static_cast<int32_t>(r), k % 2 ? std::to_string(r * 7 + k) + ".25" : "item " + std::to_string(r));
         made.Add(c->IndexKey, c);
     }
-    madeRows = n;
+    return made;
+}
+
+// A reference to one static job is returned, replaced only when the row count changes and the new
+// job is complete. Callers holding the reference see it change in place.
+PrintJob& job(int64_t n) {
+    static PrintJob made;
+    static int64_t madeRows = -1;
+    if (madeRows != n) {
+        made = makeJob(n);
+        madeRows = n;
+    }
     return made;
 }
 
